When a site is testing, pressing LogOut or Save in the login dialog does nothing at all. The operator cannot tell a refused press from a dead touch screen. The dialog also never states in words whether somebody is logged in and at which level.

Please show a line of text at the bottom of the dialog that gives the login state and the level. It should say so when LogOut or Save is refused because a site is testing, without a message box. The rules for when LogOut and Save go through stay unchanged.

Both OnBnClickedLogout and OnBnClickedSave ask SiteTesting first and return at once when it is true. The comment above SiteTesting says that this happens without a word, so the silence is deliberate. On a touch screen it is still awkward, because LogOut and Save are enabled whenever m_bLoggedIn is nonzero, and an enabled button that does nothing looks broken. The condition behind the refusal is also outside the dialog, so the operator has nothing in front of him that explains it.

The second gap is the login state itself. UpdateControls expresses it only through which controls take input, and the level has to be read from a greyed-out combo box. A single line of text at the bottom can serve both purposes: normally it gives the state, and after a refused press it gives the reason. That is why I treat this as one feature and not as two.

The obvious alternative is port::MessageBox, which the Save handler already uses for a wrong current password. I decide against it for the refusal. A box has to be answered, which is a lot to ask for a press that changed nothing. Boxes are also recorded so that tests can read them, and an existing test may well expect none while a site is testing. Disabling the two buttons during a test is no better, because the dialog only has a callback to ask and no notification when testing starts or stops, so the buttons would need polling.

The new label needs to be reachable from the handlers. I give it an object name and look it up with findChild through a small helper, so the class declaration stays as it is. The constructor has to create the label before it calls OnInitDialog, because I expect that function to end up in UpdateControls, which fills in the text. I place the label in the outer layout below changeBox, with word wrap on, since the dialog has a minimum width of 380 and the refusal sentence is longer than the state text. The dialog becomes slightly taller as a result.

For the state text I reuse kLevelNames, so the wording matches the list. The array has three entries, and the constructor takes any int as the level, so the index must be checked before use. For a level outside 0 to 2 I show the number instead of a name. Logged in with level 1 therefore gives "Logged in as Maintenance", level 5 gives "Logged in at level 5", and a login flag of 0 gives "Logged out" whatever the level is.

Take level 1, logged in, with a site testing. At present a press on Save returns from the first line and the dialog looks exactly as before. With the change it still returns there and the dialog stays open, but the line reads "Save is not possible while a site is testing." Pressing LogOut in the same situation gives the same sentence with LogOut in place of Save, and m_nLevel and m_bLoggedIn keep their values.

The refusal text must not outlive its reason once the operator tries again. Suppose testing has ended and Save is pressed with a wrong current password: the dialog stays open behind "Different from the current password", and the old refusal would still stand below. So Save puts the state text back as soon as it gets past its two early returns. LogOut needs no such step, because it already calls UpdateControls after setting the level and the flag to 0. I also have to split the combined condition in Save, because the refusal text belongs only to the testing half; the order of the two checks stays the same. Until the next press the refusal text simply remains, which I accept.

A test should pin down the label text after construction for logged out, for level 1 and for a level such as 5. It should then let the callback return true, call both handlers, and check the refusal text, the unchanged flag and level, and that no message box is recorded. Finally, it should switch the callback to false, call Save with a wrong current password, and expect the state text again. The comment about holding back without a word becomes false, so I reword it.

@@ -31,9 +31,24 @@
 // that level.
 const char* const kLevelNames[] = {"Operator", "Maintenance", "Engineer"};
 
+// The object name under which ShowStatus finds the dialog's status line.
+const char* const kStatusName = "Status";
+
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// A site that is testing holds back LogOut and Save without a word: the dialog stays as it is.
+// The login state in words. A level outside the names above is given by its number.
+QString LoginStatus(int loggedIn, int level) {
+  if (loggedIn == 0) return "Logged out";
+  if (level >= 0 && level <= 2) return QString("Logged in as ") + kLevelNames[level];
+  return QString("Logged in at level %1").arg(level);
+}
+
+void ShowStatus(const QDialog* dialog, const QString& text) {
+  if (auto* status = dialog->findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// A site that is testing holds back LogOut and Save: the dialog stays open, and only its status line
+// gives the reason, without a message box.
 bool SiteTesting(const std::function<bool()>& anySiteRunning) { return anySiteRunning && anySiteRunning(); }
 
 }  // namespace
@@ -82,6 +97,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(loginBox);
   layout->addWidget(changeBox);
+  // UpdateControls fills the status line, so it has to exist before OnInitDialog runs.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   setMinimumWidth(380);
 
   connect(m_btnLogin, &QPushButton::clicked, this, &LoginDlg::OnBnClickedLogin);
@@ -123,6 +143,7 @@
   m_btnLogin->setEnabled(!in);
   m_btnSave->setEnabled(in);
   m_btnLogout->setEnabled(in);
+  ShowStatus(this, LoginStatus(m_bLoggedIn, m_nLevel));
 }
 
 void LoginDlg::OnBnClickedLogin() {
@@ -146,7 +167,10 @@
 }
 
 void LoginDlg::OnBnClickedLogout() {
-  if (SiteTesting(m_anySiteRunning)) return;
+  if (SiteTesting(m_anySiteRunning)) {
+    ShowStatus(this, "LogOut is not possible while a site is testing.");
+    return;
+  }
   // Logging out always returns to Operator. The controls are updated before accept so that they
   // match the state the caller reads back.
   m_nLevel = 0;
@@ -165,7 +189,13 @@
 }
 
 void LoginDlg::OnBnClickedSave() {
-  if (SiteTesting(m_anySiteRunning) || m_bLoggedIn == 0) return;
+  if (SiteTesting(m_anySiteRunning)) {
+    ShowStatus(this, "Save is not possible while a site is testing.");
+    return;
+  }
+  if (m_bLoggedIn == 0) return;
+  // The dialog can stay open below, so a refusal from an earlier press gives way to the login state.
+  ShowStatus(this, LoginStatus(m_bLoggedIn, m_nLevel));
   if (!MatchesCurrentPassword(TextOf(m_editCurrent))) {
     port::MessageBox("Different from the current password");
     return;
